When a conversion case in the tables' page tests fails, the trace shows only the code page and the bytes. It does not say how the lines were to be read or what the case is about, so windows-1252 cases read in different ways look alike. The long-line test is harder still to follow: its failures end in three bare numbers. A failure in either test should explain itself: the purpose of the case, its page and its reading mode in the first, and labelled byte, position and length in the second. What is checked must stay as it is.

The table-driven test runs each case under a SCOPED_TRACE built from c.page and the printed c.bytes. That trace is the only thing telling one case from another, because every case goes through the same assertions in the same loop. It therefore has to answer the first question a reader of a failure asks, which is what behaviour broke. At present it answers a narrower one, namely which bytes went in under which page.

The missing piece that hurts most is c.lines. The constructor call IntoTablePage converter(page, c.lines) makes the reading mode as much an input as the page, and the table uses windows-1252 with InPage, with Utf8 and with Utf8OrPage. In all three situations the trace begins with the same word, windows-1252. A reader has to search the table for the byte string to learn which mode was in force.

The second missing piece is intent. Some of it exists as comments beside the cases, such as "UTF-8 but for a byte" or the remark that U+FFFD is what a UTF-16 file could not say. Those comments help someone who already has the table open, but they never reach the test output. The other cases leave the reader to work out from the escapes whether the point is an undefined byte, a control character or a cut sequence.

I want each case to carry its own description, so I give the case struct a first member, what, and print it at the head of the trace. Placing it before page means that each initializer opens with its description, followed by the data as it stands now. The two explanatory comments become descriptions, since keeping both would say the same thing twice. The comments that introduce groups of cases stay, because they explain the routes rather than a single case.

Splitting the table into one TEST per case would also give names, but it would repeat the conversion and all the assertions for every input. A parameterized suite would need a fixture and a name generator restricted to identifier characters, which suits short sentences badly. A string member fits the table as it is already written, and the loop body below the trace does not have to change.

For the mode I need text for an enum class. The file already has a PrintTo overload for Told, and the tempting step is to add one for Lines. That would not work from here: Told lives in the unnamed namespace, so argument-dependent lookup finds its overload there, whereas IntoTablePage::Lines belongs to tht, and such lookup ignores the implicit using-directive that exposes the unnamed namespace. GoogleTest would pass over the overload and print the enum in its default way. A small function that I call explicitly avoids the trap.

That function, nameOf, returns the enumerator's own spelling: InPage, Utf8 or Utf8OrPage. A prose rendering would read more softly, but the exact spelling can be searched for in the table and in the header. The switch covers the three enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a fourth one. The return after the switch only keeps every path returning a value.

Take the case whose bytes are "S\xE1" "ez", read as Utf8OrPage and expected to arrive as Sáez. If it fails under the present trace, the context is windows-1252 followed by the printed bytes. With the new trace it is "no page named, a line in the page (windows-1252, Utf8OrPage)" followed by the same printed bytes. The reader then knows at once that the fallback from UTF-8 to the page is the thing to look at.

The long-line test has the same weakness in a different form. Both of its assertions stream length, at and int(odd) with spaces between them and nothing to say which is which. With length 17, at 15 and odd 0xB0, the appended text is "17 15 176". The byte appears in decimal although the loop lists its bytes in hexadecimal, so even a reader who remembers the order has to convert the number.

Here one SCOPED_TRACE placed ahead of both assertions replaces the two copies of that stream. For the same values it says that the byte '\xB0' (176) is at position 15 of a line of 17 characters. I let testing::PrintToString print odd, since its type is unsigned char and GoogleTest shows an unprintable byte as a hexadecimal escape together with its number. The position counts from zero, as at does. Formatting the trace on every iteration costs a little, but the loops are small: nine lengths, every third position and four bytes.

The main risk is in the initializers rather than in the wording. The struct is an aggregate filled by position, so every case has to gain its description; in a case left without one, the page would slide into what and the Lines value would meet a const char*, which does not compile. The trailing counters utf8Lines and pageLines keep their defaults for the cases that omit them. I also have to leave the byte literals untouched, particularly the split ones such as "Garc\xC3\xAD" "a", where the break keeps the hexadecimal escape from swallowing the next letter.

No expectation moves: the inputs, the expected lines, the expected notes and the counts are the same values as before, and the long-line test compares the same two things. No further test is needed for this, because the new text is itself test output and matters only when an assertion fails. What is worth checking in review is that each description matches its data, for instance that the ISO-8859-7 case really combines a letter that the tables lack with a byte undefined in its page, as its two expected notes say.

@@ -19,8 +19,19 @@
 
 void PrintTo(const Told& t, std::ostream* os) { *os << (t.unreadable ? "unreadable " : "lost ") << t.value; }
 
+// How a case's lines are read, as a failure shows it.
+const char* nameOf(Lines lines) {
+    switch (lines) {
+        case Lines::InPage: return "InPage";
+        case Lines::Utf8: return "Utf8";
+        case Lines::Utf8OrPage: return "Utf8OrPage";
+    }
+    return "unknown";
+}
+
 TEST(IntoTablePage, EachRouteCarriesTheLineAndTellsWhatBecameAQuestionMark) {
     const struct {
+        const char* what;  // what the case is about, as a failure shows it
         const char* page;
         Lines lines;
         std::string bytes;
@@ -29,39 +40,55 @@
         std::int64_t utf8Lines = 0, pageLines = 0;
     } cases[] = {
         // The tables' own page: a copy, which only its five undefined bytes change.
-        {"windows-1252", Lines::InPage, "1A2-01     Aula \xF1.01  \x80", "1A2-01     Aula ñ.01  €", {}},
-        {"windows-1252", Lines::InPage, "1A2-01     Aula \x81.01     Planta", "1A2-01     Aula ?.01     Planta",
+        {"the tables' own page, defined bytes",
+         "windows-1252", Lines::InPage, "1A2-01     Aula \xF1.01  \x80", "1A2-01     Aula ñ.01  €", {}},
+        {"the tables' own page, an undefined byte",
+         "windows-1252", Lines::InPage, "1A2-01     Aula \x81.01     Planta", "1A2-01     Aula ?.01     Planta",
          {{true, "\"Aula ?.01\": \"?\" en lugar del byte 0x81, que no es ningún carácter en windows-1252"}}},
         // Another single-byte page: a byte map.
-        {"ibm-850", Lines::InPage, "1A2-01     Aula \xB0.01  Pabell\xA2n A", "1A2-01     Aula ?.01  Pabellón A",
+        {"single-byte page, a sign the tables lack",
+         "ibm-850", Lines::InPage, "1A2-01     Aula \xB0.01  Pabell\xA2n A", "1A2-01     Aula ?.01  Pabellón A",
          {{false, "\"Aula ?.01\": \"?\" en lugar de \"░\" (U+2591)"}}},
-        {"ISO-8859-15", Lines::InPage, "1Aula \x85 \xA4", "1Aula ? €",
+        {"single-byte page, a control character",
+         "ISO-8859-15", Lines::InPage, "1Aula \x85 \xA4", "1Aula ? €",
          {{false, "\"1Aula ? €\": \"?\" en lugar del carácter de control U+0085"}}},
-        {"ISO-8859-7", Lines::InPage, "\xE1\xAE", "??",
+        {"single-byte page, a letter the tables lack and an undefined byte",
+         "ISO-8859-7", Lines::InPage, "\xE1\xAE", "??",
          {{false, "\"??\": \"?\" en lugar de \"α\" (U+03B1)"},
           {true, "\"??\": \"?\" en lugar del byte 0xAE, que no es ningún carácter en ISO-8859-7"}}},
         // UTF-8: each sequence decoded; what is no sequence is unreadable, byte by byte or a cut sequence at once.
-        {"UTF-8", Lines::InPage, "Garc\xC3\xAD" "a \xE2\x96\x91 \xE1" "b \xE2\x82", "García ? ?b ?",
+        {"UTF-8, a sign the tables lack, a stray byte and a cut sequence",
+         "UTF-8", Lines::InPage, "Garc\xC3\xAD" "a \xE2\x96\x91 \xE1" "b \xE2\x82", "García ? ?b ?",
          {{false, "\"García ? ?b ?\": \"?\" en lugar de \"░\" (U+2591)"},
           {true, "\"García ? ?b ?\": \"?\" en lugar del byte 0xE1, que no es ningún carácter en UTF-8"},
           {true, "\"García ? ?b ?\": \"?\" en lugar de los bytes 0xE2 0x82, que no son ningún carácter en UTF-8"}}},
-        {"windows-1252", Lines::Utf8, "\xEF\xBF\xBD?", "??",  // U+FFFD: what a UTF-16 file could not say
+        {"U+FFFD, what a UTF-16 file could not say",
+         "windows-1252", Lines::Utf8, "\xEF\xBF\xBD?", "??",
          {{true, "\"??\": \"?\" en lugar de un carácter que no se puede leer en UTF-8"}}},
         // Each line in the form it is in, where no page was named.
-        {"windows-1252", Lines::Utf8OrPage, "Garc\xC3\xAD" "a", "García", {}, 1, 0},
-        {"windows-1252", Lines::Utf8OrPage, "S\xE1" "ez", "Sáez", {}, 0, 1},
-        {"windows-1252", Lines::Utf8OrPage, "plain", "plain", {}, 0, 0},
-        {"windows-1252", Lines::Utf8OrPage, "Garc\xC3\xAD" "a S\xE1" "ez", "García S?ez",  // UTF-8 but for a byte
+        {"no page named, a line in UTF-8",
+         "windows-1252", Lines::Utf8OrPage, "Garc\xC3\xAD" "a", "García", {}, 1, 0},
+        {"no page named, a line in the page",
+         "windows-1252", Lines::Utf8OrPage, "S\xE1" "ez", "Sáez", {}, 0, 1},
+        {"no page named, a line in ASCII",
+         "windows-1252", Lines::Utf8OrPage, "plain", "plain", {}, 0, 0},
+        {"no page named, a line in UTF-8 but for a byte",
+         "windows-1252", Lines::Utf8OrPage, "Garc\xC3\xAD" "a S\xE1" "ez", "García S?ez",
          {{true, "\"García S?ez\": \"?\" en lugar del byte 0xE1, que no es ningún carácter en UTF-8"}}, 1, 0},
-        {"windows-1252", Lines::Utf8OrPage, "S\xE1" "ez \x9D", "Sáez ?",
+        {"no page named, a line in the page with an undefined byte",
+         "windows-1252", Lines::Utf8OrPage, "S\xE1" "ez \x9D", "Sáez ?",
          {{true, "\"Sáez ?\": \"?\" en lugar del byte 0x9D, que no es ningún carácter en windows-1252"}}, 0, 1},
-        {"ibm-850", Lines::Utf8OrPage, "\xA2 \xB0", "ó ?", {{false, "\"ó ?\": \"?\" en lugar de \"░\" (U+2591)"}}, 0, 1},
+        {"no page named, a line in the page with a sign the tables lack",
+         "ibm-850", Lines::Utf8OrPage, "\xA2 \xB0", "ó ?", {{false, "\"ó ?\": \"?\" en lugar de \"░\" (U+2591)"}}, 0, 1},
         // A page of more than one byte a character: decoded, then encoded.
-        {"Shift_JIS", Lines::InPage, "A\x82\xA0", "A?", {{false, "\"A?\": \"?\" en lugar de \"あ\" (U+3042)"}}},
-        {"Shift_JIS", Lines::Utf8OrPage, "\xC3\xB1", "ñ", {}, 1, 0},
+        {"multi-byte page, a character the tables lack",
+         "Shift_JIS", Lines::InPage, "A\x82\xA0", "A?", {{false, "\"A?\": \"?\" en lugar de \"あ\" (U+3042)"}}},
+        {"multi-byte page, a line in UTF-8",
+         "Shift_JIS", Lines::Utf8OrPage, "\xC3\xB1", "ñ", {}, 1, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.page) + ": " + testing::PrintToString(c.bytes));
+        SCOPED_TRACE(std::string(c.what) + " (" + c.page + ", " + nameOf(c.lines) + "): " +
+                     testing::PrintToString(c.bytes));
         const CodePage page = openCodePage(c.page);
         IntoTablePage converter(page, c.lines);
         std::string line = c.bytes;
@@ -94,9 +121,10 @@
                 line[at] = static_cast<char>(odd);
                 const std::string expected = windows1252().encode(page.decode(line));
                 CharacterTally tally;
-                EXPECT_EQ(converter.convert(line.data(), line.size(), 1, tally), expected)
-                    << length << " " << at << " " << int(odd);
-                EXPECT_EQ(tally.lost.size(), expected[at] == '?' ? 1u : 0u) << length << " " << at << " " << int(odd);
+                SCOPED_TRACE("byte " + testing::PrintToString(odd) + " at position " + std::to_string(at) +
+                             " of a line of " + std::to_string(length) + " characters");
+                EXPECT_EQ(converter.convert(line.data(), line.size(), 1, tally), expected);
+                EXPECT_EQ(tally.lost.size(), expected[at] == '?' ? 1u : 0u);
             }
         }
     }
